The tests of the fixture topic pin down only part of what its questions promise. A wrong choice with the wrong value, a stray value at the end of a signature or a second addend out of range passes unnoticed. So do questions that come back from storage altered. No case here covers questions that reject themselves at first, and the damaged-record test never shows that the intact record is read. Later tests build on this topic, so these promises should be checked here, where a broken fixture is easiest to recognise. No existing check may be lost.

The fixture topic exists so that tests of generation, files and layout have a set with known questions. Its promise is specific: each question is a sum a + b, the signature holds the topic code, the two addends and four zeros, and the choices are the sum, the sum plus 1, 2 and 3, and the sum minus 1. If that promise breaks, tests elsewhere fail for reasons that have nothing to do with what they test.

Today QuestionsFollowTheOptions checks s[0], the range of s[1], and that the correct choice equals s[1] + s[2]. The second addend is used to rebuild the answer but has no range check of its own. The last four signature values are not compared with anything, and neither are the four wrong choices.

Take a question with the addends 2 and 3 under a maxAddend of 3. The present lines accept it as soon as the marked choice is 5, even if the other four positions hold 0, or if s[6] is 17. With the new lines the signature has to be the topic code, 2, 3, 0, 0, 0, 0, and each of 4, 5, 6, 7 and 8 has to stand at exactly one of the five positions. Both faults then fail, the wrong choices with the value and the sum in the message.

I put these checks into one function, expectSumQuestion, because they hold for any valid fixture question whatever its options are. The free-response test and the distinct-limit test both need them. Repeating the loops in each test would bury the part that is specific to its options. The s[0] comparison and the correct-choice comparison move into the function, so the first test still performs both.

Inside the function I count the positions that hold a value and do not compare a fixed order. The choices are shuffled after they are made, so any expectation about a position would be wrong for most questions. Counting also catches a duplicate: five values that each appear once among five positions leave no room for a sixth value. The expected values are built as MMathList over MMathObject over MExpression, exactly as the existing comparison builds the sum, so no second notion of equality comes in.

The type change at the end of the first test has a similar gap. After setQuestionType(kQuestionMultipleChoice) only the set's own m_bMultipleChoice is read. The base class promises that the code goes onto every question, and an override that records its flag but forgets to call the base would still pass. I therefore also ask the set for its type and read the type of each of the five questions, all of which were free response before the call.

DistinctLimitExhaustsTheSet counts different first addends. That shows there are k different questions, but not which ones. With k = 3, first addends of 7, 9 and 12 satisfy the present lines. The topic promises a = i + 1 and b = i + 2 for i below k, so the only valid pairs are 1 and 2, 2 and 3, and 3 and 4. Requiring s[1] to lie between 1 and k and s[2] to be s[1] + 1, together with the existing count of distinct first addends, pins down exactly those pairs without assuming the order in which they are drawn.

ReadBackByClassName looks at the question count and the distinct limit of the copy. Four questions with exchanged answers would pass. I compare each question of the copy with the question at the same index in the original set: the signature, the correct index and all five choices. Comparing with the original is better here than calling expectSumQuestion on the copy, because that function would accept a question whose choices were reordered together with its correct index. The count becomes an ASSERT_EQ, since the loop indexes four questions and should not run over a shorter list.

The option for invalid first questions has no test of its behaviour in the places I touch; the record test only stores its value. Its meaning is that the first n questions a set makes reject themselves. With invalidFirst at 2, three calls of makeQuestion should give a rejected question, another rejected one and then a valid one, and madeCount should be 3. I call makeQuestion directly because makeValidQuestion would hide the rejected ones by trying again. The caller owns each question, so every result goes into a std::unique_ptr.

The boundary that other tests are likely to use is makeValidQuestion giving up. It makes one question and remakes it at most MGenerator::kMaxRemakes times, which is 5, so it makes at most six. With five invalid questions the sixth is valid and is returned. With six invalid questions the sixth is still rejected and is returned all the same. Both cases call makeQuestion six times, so madeCount is 6 in both and only isRejected differs. I write the two cases in terms of the constant, so the test follows the limit and does not repeat it as a literal.

The options-record test has a different weakness. It shows that a shortened record or one with a later version raises an exception and leaves 1, 20, 0 and 0 in place. A Serialize that always threw on loading would satisfy that loop completely. Reading the undamaged bytes into a new set first, and expecting 0, 7, 3 and 2, gives the loop its counterpart: the same bytes do change all four options when they are whole. All four values differ from the defaults, so an option that was skipped would show.

I leave two things out. The question body is not compared with a text, because how a typed sum is rendered belongs to the math classes and a change there should not break this test. I also do not store the set read from the intact bytes again to compare the bytes, because the base part of the stored form has its own rules, and those probably deserve a test of their own.

All of this works on existing public operations, so the fixture itself stays as it is and only its tests grow stricter. The points that matter most are the exact choices, the fixed questions under a limit, the order after reading back, and both sides of the remake limit. Random draws cannot make any of the checks unstable, since each one either follows from the question's own addends or holds for every possible draw.

@@ -10,6 +10,26 @@
 #include <QSet>
 
 namespace fixturetopic_test {
+
+// What every valid question of the fixture holds, whatever the options: a signature of the topic
+// code, the two addends and four zeros, their sum as the correct choice, and as its five choices
+// the values from 1 below the sum to 3 above it, each once. The shuffle leaves their order open.
+static void expectSumQuestion(const MExpQuestion& q)
+{
+    const MQuestionSignature& s = q.getSignature();
+    const MQuestionSignature expected = { { MFixtureSumGenerator::kTopicCode, s[1], s[2], 0, 0, 0, 0 } };
+    EXPECT_EQ(s, expected);
+    const int sum = s[1] + s[2];
+    EXPECT_TRUE(q.choiceAt(q.getCorrectIndex()).isEqual(MMathList(MMathObject(MExpression(sum)))));
+    for (int value = sum - 1; value <= sum + 3; ++value) {
+        int holding = 0;
+        for (int position = 0; position < 5; ++position) {
+            if (q.choiceAt(position).isEqual(MMathList(MMathObject(MExpression(value)))))
+                ++holding;
+        }
+        EXPECT_EQ(holding, 1) << "choice " << value << " for the sum " << sum;
+    }
+}
 
 TEST(FixtureTopicTest, QuestionsFollowTheOptions)
 {
@@ -22,18 +42,21 @@
         const MExpQuestion* q = questionAt(*set, i);
         EXPECT_EQ(q->getQuestionType(), kQuestionFreeResponse);
         EXPECT_FALSE(q->isRejected());
-        // s[1] is the first addend, bounded by the maxAddend of 3. The correct choice is rebuilt
-        // from s[1] + s[2], so signature and answer must belong together.
+        // s[1] and s[2] are the addends, both bounded by the maxAddend of 3.
         const MQuestionSignature& s = q->getSignature();
-        EXPECT_EQ(s[0], MFixtureSumGenerator::kTopicCode);
-        EXPECT_GE(s[1], 1);
-        EXPECT_LE(s[1], 3);
-        EXPECT_TRUE(q->choiceAt(q->getCorrectIndex()).isEqual(MMathList(MMathObject(MExpression(s[1] + s[2])))));
+        for (int addend : { s[1], s[2] }) {
+            EXPECT_GE(addend, 1);
+            EXPECT_LE(addend, 3);
+        }
+        expectSumQuestion(*q);
     }
     // The options asked for free response, so the 1 expected next can only come from this call
     // changing the set's own field.
     set->setQuestionType(kQuestionMultipleChoice);
     EXPECT_EQ(set->m_bMultipleChoice, 1) << "the set records its type";
+    EXPECT_EQ(set->getQuestionType(), kQuestionMultipleChoice);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(questionAt(*set, i)->getQuestionType(), kQuestionMultipleChoice) << i;
 }
 
 TEST(FixtureTopicTest, DistinctLimitExhaustsTheSet)
@@ -47,8 +70,15 @@
         SetPtr<MFixtureSumGenerator> set = fixtureSet(20, options);
         EXPECT_EQ(set->getQuestionCount(), k);
         QSet<int> first;
-        for (int i = 0; i < k; ++i)
-            first.insert(set->getQuestionAt(i)->getSignature()[1]);
+        for (int i = 0; i < k; ++i) {
+            const MQuestionSignature& s = set->getQuestionAt(i)->getSignature();
+            first.insert(s[1]);
+            // The fixed questions are 1 + 2, 2 + 3 and so on, up to k + (k + 1).
+            EXPECT_GE(s[1], 1);
+            EXPECT_LE(s[1], k);
+            EXPECT_EQ(s[2], s[1] + 1);
+            expectSumQuestion(*questionAt(*set, i));
+        }
         EXPECT_EQ(first.size(), k);
     }
 }
@@ -64,12 +94,45 @@
     std::unique_ptr<CObject> loaded(loadObject(storeObject(set.get())));
     auto* copy = dynamic_cast<MFixtureSumGenerator*>(loaded.get());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->getQuestionCount(), 4);
+    ASSERT_EQ(copy->getQuestionCount(), 4);
+    // The questions keep their order, and each choice stays where the shuffle left it.
+    for (int i = 0; i < 4; ++i) {
+        const MExpQuestion* stored = questionAt(*set, i);
+        const MExpQuestion* readBack = questionAt(*copy, i);
+        EXPECT_EQ(readBack->getSignature(), stored->getSignature()) << i;
+        EXPECT_EQ(readBack->getCorrectIndex(), stored->getCorrectIndex()) << i;
+        for (int position = 0; position < 5; ++position)
+            EXPECT_TRUE(readBack->choiceAt(position).isEqual(stored->choiceAt(position))) << i << ", " << position;
+    }
     EXPECT_EQ(copy->m_nDistinctLimit, 4);
     // This pointer has no SetDeleter, so the steps are done by hand: delete the copy first, then
     // flush to delete the dialog it handed over. copy dangles from here on.
     loaded.reset();
     flushDeferredDeletes();
+}
+
+TEST(FixtureTopicTest, TheFirstQuestionsRejectThemselves)
+{
+    MFixtureOptions options;
+    options.invalidFirst = 2;
+    SetPtr<MFixtureSumGenerator> set(newFixtureSet(options));
+    for (bool rejected : { true, true, false }) {
+        std::unique_ptr<MQuestion> made(set->makeQuestion());
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_EQ(made->isRejected(), rejected) << "question " << set->madeCount();
+    }
+    EXPECT_EQ(set->madeCount(), 3);
+
+    // makeValidQuestion makes one question and remakes it at most kMaxRemakes times: as many
+    // invalid ones are outlasted, one more is not, and the last one made is returned either way.
+    for (int invalid : { MGenerator::kMaxRemakes, MGenerator::kMaxRemakes + 1 }) {
+        options.invalidFirst = invalid;
+        SetPtr<MFixtureSumGenerator> retried(newFixtureSet(options));
+        std::unique_ptr<MQuestion> made(retried->makeValidQuestion());
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_EQ(made->isRejected(), invalid > MGenerator::kMaxRemakes) << invalid;
+        EXPECT_EQ(retried->madeCount(), MGenerator::kMaxRemakes + 1) << invalid;
+    }
 }
 
 TEST(FixtureTopicTest, OptionsFormHoldsTheCommonControls)
@@ -108,6 +171,14 @@
             ar.writeInt32(value);
     });
     ASSERT_TRUE(bytes.endsWith(record)) << hexBytes(bytes).constData();
+
+    // Undamaged, the same bytes replace all four defaults of a new set.
+    SetPtr<MFixtureSumGenerator> whole(newFixtureSet());
+    loadWith(bytes, [&](CArchive& ar) { whole->Serialize(ar); });
+    EXPECT_EQ(whole->m_bMultipleChoice, 0);
+    EXPECT_EQ(whole->m_nMaxAddend, 7);
+    EXPECT_EQ(whole->m_nDistinctLimit, 3);
+    EXPECT_EQ(whole->m_nInvalidFirst, 2);
 
     QByteArray later = bytes;
     // Overwrites the first four bytes of the record, its version, and leaves the rest intact.
